Programs that the launcher starts inherit its standard input. When the launcher is run from a terminal, a build script or helper that asks a question waits for typing that nobody expects. A child in its own process group is stopped instead, so the work hangs.

Started programs, whether we read their output or detach them, should find an empty standard input. This should also hold when the launcher's own standard descriptors are closed. A descriptor that the caller asks a child to keep must stay untouched, even as number 0. If no empty input can be provided, the start should fail like any other setup failure.

The child side of a read child replaces descriptors 1 and 2 with the write end of the pipe and leaves descriptor 0 alone. The detached child does even less: it closes the read end of its report pipe, calls child_setup(true) and goes straight to execve. In both cases the new program gets whatever the launcher has as standard input. If the player started the launcher from a shell, that is the terminal.

None of the callers has a way to feed input to a child. The API hands out lines of output and an exit code, and nothing in it writes to the child. Inheriting descriptor 0 is therefore never useful to a caller, but it can do harm. A program that asks for a confirmation or a password waits on a terminal that the player is probably not looking at, because the launcher has its own window.

The process group case is worse. proc_start_group makes the child lead a group of its own, which is a background group from the terminal's point of view. A background process that reads its controlling terminal receives SIGTTIN, and the default action is to stop. A stopped child still holds the write end of the pipe, so proc_wait_line sees neither a line nor the end. The work thread starts its job this way, and it would sit there until someone cancels.

Take the command sh -c 'read x; echo "[$x]"', started with proc_start_group from a launcher in the foreground of a terminal. Today the shell is stopped inside read, and proc_wait_line does not return. With an empty input, read meets the end of file at once and x stays empty. The caller gets the line "[]", then -1, and the exit code is 0.

The empty input is /dev/null opened read-only. A read from it returns 0 bytes, which every program understands as the end of its input. Simply closing descriptor 0 in the child looks cheaper, but then the first file that the program opens lands on number 0, and programs that expect their standard input to exist behave unpredictably. An empty pipe would also work, but it costs two descriptors for the same effect.

I could open /dev/null in the child, since open is safe between fork and exec. I prefer the parent, because of how failures are reported. A read child could only leave with 127, which already means that the program or its folder is unusable, whereas a null handle is the documented answer when no child could be set up. In the parent the failure takes the same route as a failed pipe2: proc_start and proc_start_group return null, and proc_detach returns 0 with errno set. proc_detach has to save errno before it calls free, as the branch for its pipe already does.

The order matters too. open_no_input runs before pipe2, because descriptors are given out from the lowest free number. If the launcher's own descriptor 0 is closed, /dev/null takes that number and the pipe cannot. Otherwise, moving the input to number 0 in the child could overwrite the read end of the pipe.

Closed standard descriptors also expose a detail of dup2. When both numbers are equal, dup2 does nothing, so the close-on-exec mark stays and the descriptor disappears at exec. Suppose that 0, 1 and 2 are all closed in the launcher. Today pipe2 returns 0 and 1, dup2(1, 1) has no effect, and the program starts without a standard output.

With the new order in that same situation, /dev/null is 0 and the pipe is 1 and 2. Plain dup2 calls would now lose both the input at 0 and the standard error at 2. So I want a small helper, place_fd, which clears the mark when the numbers match and calls dup2 otherwise. For 0, 1 and 2 all closed, the child then keeps 0 as its input, copies 2 over 1, and clears the mark on 2. Using the helper for the two output descriptors is necessary here, because opening one more descriptor shifts the numbers that the pipe receives.

One case must not get the empty input. proc_start_group promises that keep_fd stays open in the child under the same number, because it can be a lock held for the caller. If the launcher runs with descriptor 0 closed, the lock file may well have been given number 0. Putting /dev/null there would silently drop the child's hold on the lock. The child therefore skips the input when keep_fd is 0. The value -1, which means no kept descriptor, differs from 0 and takes the normal path.

If the input cannot be placed in a read child, that child leaves with 127 rather than running with the launcher's terminal after all. The detached child runs execve only when place_fd succeeds. Otherwise it falls through to the existing code that sends errno through the report pipe, so the parent learns the reason in the usual way. The comment on that pipe speaks only of a failed exec, so it has to become a little wider.

The parent's copy of the descriptor must not leak. Both start paths close it right after the fork, which also covers a failed fork, and both close it when pipe2 fails. In proc_detach the close after the fork comes after errno has been saved, so the reported reason survives. The descriptor is close-on-exec from birth for the same reason as the pipe: another thread may fork in between, and an unrelated program should not inherit it. In the child, the extra copy at its original number vanishes at exec.

For callers the visible difference is limited to what a child reads from descriptor 0. The signatures stay as they are, and the lines and exit codes of programs that ignore their input do not change. The file chooser and the restarted launcher probably never read standard input, so they should notice nothing. A program that tries to write to descriptor 0 now fails, because /dev/null is open for reading only, but I consider that acceptable for a standard input.

A test should give the test process a pipe with an open write end as its descriptor 0, and then run the read command above through both proc_start and proc_start_group. It should expect "[]" followed by the end, since the inherited pipe would block today. A second test should do the same for a detached script that writes its result to a file. A third should place a kept file at number 0 and check that the child still sees that file there. Finally, starting a child with 0, 1 and 2 closed in a forked helper should show that both its standard output and its standard error arrive on the pipe.

@@ -3,7 +3,9 @@
 // the callers poll (a line, "nothing yet", or "ended and reaped") or wait for
 // the next line. Detached children are started in a session of their own and
 // forgotten once the system runs them; a failed exec comes back to the
-// caller. A handle belongs to one thread; no locks are taken here.
+// caller. No child shares the launcher's standard input, which may be a
+// terminal: what a child reads there ends at once. A handle belongs to one
+// thread; no locks are taken here.
 #include "lnch_proc.h"
 
 #include <errno.h>
@@ -128,13 +130,40 @@
   p->reaped = 1;
 }
 
-// The child side of a read child: never returns. The pipe's ends are
-// close-on-exec from birth; dup2 gives standard output and error their own
-// descriptors without that mark.
-[[noreturn]] static void child(int wfd, char *const argv[], char *const env[], const char *dir,
-                               const ProcBounds *bounds, pid_t parent, int group, int keep_fd) {
-  dup2(wfd, 1);
-  dup2(wfd, 2);
+// Opens an empty standard input for a child: what it reads ends at once. Ours
+// may be the terminal the launcher was started from, where a child would wait
+// for typing that nobody expects or, in a process group of its own, be stopped
+// by SIGTTIN. Called in the parent, so that a failure is reported like that of
+// a pipe, and before the pipe is made: should our own standard input be
+// closed, this takes number 0 and the pipe cannot. -1 with errno set when it
+// cannot be opened.
+static int open_no_input(void) {
+  int fd;
+  do fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// In a child: makes fd available under the number to, across exec. dup2 gives
+// the copy no close-on-exec mark, but does nothing at all when both numbers
+// are the same (the launcher was started with standard descriptors closed):
+// the mark is then taken off here. False with errno set when it fails.
+static bool place_fd(int fd, int to) {
+  if (fd == to) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, to) == to;
+}
+
+// The child side of a read child: never returns. The input and the pipe's
+// ends are close-on-exec from birth; place_fd gives standard input, output
+// and error their own descriptors without that mark. A descriptor to keep may
+// itself be number 0 (a lock opened while our standard input was closed): it
+// stays there, and the empty input is left out.
+[[noreturn]] static void child(int input, int wfd, char *const argv[], char *const env[],
+                               const char *dir, const ProcBounds *bounds, pid_t parent,
+                               int group, int keep_fd) {
+  if (keep_fd != 0 && !place_fd(input, 0)) _exit(127);
+  place_fd(wfd, 1);
+  place_fd(wfd, 2);
   child_setup(false);
   if (bounds && bounds->end_with_us) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -159,17 +188,24 @@
   if (!argv || !argv[0]) return nullptr;
   char **child_env = environment_with(env);
   if (!child_env) return nullptr;
+  int input = open_no_input();
+  if (input < 0) {
+    free(child_env);
+    return nullptr;
+  }
   // Both ends close-on-exec from birth: a child that another thread forks
   // before this one has closed its write end must not inherit it, or our
   // reader waits for the end of that unrelated program.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
+    close(input);
     free(child_env);
     return nullptr;
   }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) child(fds[1], argv, child_env, dir, bounds, parent, group, keep_fd);
+  if (pid == 0) child(input, fds[1], argv, child_env, dir, bounds, parent, group, keep_fd);
+  close(input);
   free(child_env);
   if (pid < 0) {
     close(fds[0]);
@@ -264,11 +300,20 @@
     errno = ENOMEM;
     return 0;
   }
-  // The child writes why its exec failed into this pipe; a successful exec
-  // closes the write end, and the parent reads the end of the pipe instead.
+  int input = open_no_input();
+  if (input < 0) {
+    int err = errno;
+    free(child_env);
+    errno = err;
+    return 0;
+  }
+  // The child writes why it could not get its input or why its exec failed
+  // into this pipe; a successful exec closes the write end, and the parent
+  // reads the end of the pipe instead.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     int err = errno;
+    close(input);
     free(child_env);
     errno = err;
     return 0;
@@ -278,7 +323,7 @@
   if (pid == 0) {
     close(report[0]);
     child_setup(true);
-    execve(path, argv, child_env);
+    if (place_fd(input, 0)) execve(path, argv, child_env);
     int err = errno;
     ssize_t w;
     do w = write(report[1], &err, sizeof err);
@@ -287,6 +332,7 @@
   }
   int err = errno;
   free(child_env);
+  close(input);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
